The benchmark times a country chart against a loopback feed, but it has no figure for the world chart. That chart is the heavier one, because it needs the answers of four countries at 100 songs each and then merges them, and the loopback feed only answers requests for 50 songs. Please have the benchmark also report how long a cold world chart takes beside curl fetching the same four addresses, and show how much of each time is not spent on the feed. A world chart that lacks a country must fail the run. The existing report lines should stay as they are.

The benchmark covers country charts from a cold start and from memory, and its header comment describes just those two chart cases. The chart library also builds a world chart, through `fetch_world_chart`, by merging the charts of the four countries in `kWorldChartCountries`. That operation asks the feed several times and then ranks the combined songs, so a slowdown there would not show in any figure printed today. I want one more report line for it, built on the same loopback server.

The first obstacle is the server itself. The route in `main` matches only paths with `/most-played/50/`, and `feed_body` always writes 50 songs. The library's constant for the world chart is `kWorldChartSongs`, which is 100, so such a request finds no route at present. Take `/api/v2/us/music/most-played/100/songs.json`: the current pattern does not match it, and the client gets an HTTP error instead of a chart.

I let the pattern capture the count as a second group and pass it to `feed_body`. The same path then yields `us` and 100, and the body holds `us0` to `us99`. A path for `ru` with 50 songs still yields `ru0` to `ru49`, which matters because the cold country check looks for the id ending in 49. I accept only the two counts, `(50|100)`, and not any number, so a request for some other count stays unanswered as it is today.

The next question is how to call the world chart. The country rounds go through the running program with `call get_country_chart`, and the obvious parallel would be a similar command for the world chart. I do not know the name of such a command for certain, and guessing one would make the benchmark fail on every run. The function is public in the chart header, and this benchmark already calls `parse_synced_lyrics` in its own process, so calling `fetch_world_chart` directly fits what is here.

A direct call has a second advantage. `ChartContext` takes the caches as a member, and `ChartCaches` is meant to be created separately where needed. With a new `ChartCaches` in each round, every call is cold, and I can repeat the same four countries as often as `rounds` says. The country loop cannot do that: it asks each country once and has to cap its rounds at the number of chart countries, since the running program keeps what it fetched.

New caches also make failures visible. The world chart falls back to the last merge in memory and then to a stored list when the feed cannot be reached. An empty `ChartCaches` has no earlier merge, and without a path there is no stored list to read, so a broken feed gives an error and not an old chart with a flattering time. `world_chart_ms` returns no value in that case, and the run ends with a failure message.

A successful result still does not prove that all four countries answered. It is probably possible for the merge to go on with the countries that did answer, and then the round would time less work than the report claims. I therefore look for the first song of each country, such as `us0` or `fr0`, and treat a missing one as a failure. The first songs are the safe ones to look for: rank 0 scores 1/(0+3), the highest score one country can give, so they would survive even if the merged list were cut short.

The check runs after the time has been taken. `world_chart_ms` stores the elapsed milliseconds straight after `fetch_world_chart` returns, and only then searches the list. The caches and the context are built before the clock starts, so neither the set-up nor the search is part of the figure.

The library must reach the loopback server from this process, while so far only the child program got the redirect through `env`. The testkit has `ScopedRedirect` for exactly this: it sets the connect-to and certificate settings and restores them when it goes out of scope. I create it inside `bench_world_chart`, so that it lasts for this stage only. The HTTP client reads those settings at every request, which means the first fetch in that function already goes to the local server.

For the peer, one curl process fetches all four addresses. The two sides must not differ in an unfair way, so I give curl `--parallel` and `--parallel-immediate`; it then opens its connections at once and does not wait for the first one. I also pass `--fail-early`, because with several addresses curl otherwise reports the result of the last transfer, and an earlier error could go unnoticed. Each address needs its own `-o /dev/null`, since one output option covers one address.

The country loop already builds nearly the same curl call inline. A second copy would mean two places to keep in step for the redirect, the authority and the user agent, so I move the call into `curl_charts` and use it for both. The parallel options are added only for more than one country, so the country figure keeps measuring a plain `curl -s -f`. The user agent now comes from `kChartsUserAgent`, which has the same text as the literal used so far.

Comparing a function call with a whole process needs the same care that the lyrics part takes with its one-line file. I run `curl --version` in each round as curl's own start and finish. If the four-address curl takes 12 ms, `curl --version` takes 6 ms and `fetch_world_chart` takes 9 ms, the plain ratio is 0.75 and the ratio past curl's floor is 1.50. These numbers are only an illustration, but they show why the first ratio alone could mislead.

On our side I want the merge apart from the feed. `ChartContext` has a replaceable `fetch`, so I read the four lists once before the rounds and then answer from that map. The time left covers copying the lists, converting and merging them. The generated ids differ from country to country, as do the artist names, so no song is shared and the merge has to handle all 400 entries. Real charts overlap, which makes this the larger case and not the typical one.

The stage runs last, after `program->wait()`. The running program no longer competes for the processor, and the figures printed before it are taken under the same conditions as now. A failure makes `main` return 1, like the other failures. No separate test is needed for a benchmark, but its own checks should pin down two things: the cold country reply still ends with the song numbered 49, and the world chart contains a song from each of the four countries.

@@ -4,19 +4,27 @@
 //   * a running kelo (smoke folder, loopback https feed): a cold
 //     `kelo call get_country_chart` (a country not asked before, so the feed
 //     is asked) beside `curl -s` of the same feed address, and one served from
-//     memory beside `kelo call get_state`, the client's own floor.
-// Medians; every client is a whole process (ffmpeg's start-up is measured
-// apart on a one-line file).
+//     memory beside `kelo call get_state`, the client's own floor;
+//   * fetch_world_chart inside this process, against the same loopback feed,
+//     beside one `curl -s` of the four addresses it needs. The merge alone
+//     (songs already read) and `curl --version` are the floors of the two.
+// Medians; every peer and every `kelo call` is a whole process (ffmpeg's
+// start-up is measured apart on a one-line file).
 //
 //   charts KELO [ROUNDS]
 #include <csignal>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,12 +77,12 @@
   return text;
 }
 
-// This builds the 50 songs of one country's feed. An id is the country followed by the index, so
-// the last song for "ru" is "ru49", and main looks for that ending to see that the full list
-// arrived. Doubled braces are literal ones for fmt.
-std::string feed_body(const std::string& country) {
+// This builds the first `songs` songs of one country's feed. An id is the country followed by the
+// index, so the last of 50 songs for "ru" is "ru49", and main looks for that ending to see that the
+// full list arrived. Doubled braces are literal ones for fmt.
+std::string feed_body(const std::string& country, int songs) {
   std::string results;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < songs; ++i) {
     if (i) results += ",";
     results += fmt::format(
         R"({{"artistName":"Artist {0} {1}","id":"{0}{1}","name":"Song {1}","kind":"songs",)"
@@ -83,6 +91,103 @@
         country, i);
   }
   return R"({"feed":{"title":"Top Songs","results":[)" + results + "]}}";
+}
+
+// Fetches the charts of the given countries with one curl process. curl gets the same redirect and
+// certificate authority as the chart code, so both reach the same server over https. The -f flag
+// turns an HTTP error into a failed run.
+bool curl_charts(const std::string& host, const platform::testkit::TestAuthority& pki,
+                 const platform::testkit::FakeServer& feed, const std::vector<std::string>& countries,
+                 std::uint32_t songs) {
+  std::vector<std::string> args = {"-s", "-f", "--connect-to", fmt::format("{}:443:127.0.0.1:{}", host, feed.port()),
+                                   "--cacert", pki.ca_file().string(), "-A", std::string(desktop::kChartsUserAgent)};
+  // Several addresses are fetched side by side, and the first failure ends the run. Without
+  // --fail-early the exit code would tell only about the last address.
+  if (countries.size() > 1) {
+    for (const char* option : {"--parallel", "--parallel-immediate", "--fail-early"}) args.push_back(option);
+  }
+  for (const auto& country : countries) {
+    // Each address needs an output of its own.
+    args.push_back("-o");
+    args.push_back("/dev/null");
+    args.push_back(fmt::format("https://{}/api/v2/{}/music/most-played/{}/songs.json", host, country, songs));
+  }
+  return run("curl", std::move(args));
+}
+
+// Times one fetch_world_chart whose songs come from `fetch`; none when it failed or when a country
+// is missing from the merged list.
+std::optional<double> world_chart_ms(const desktop::ChartFeedFetch& fetch) {
+  // The caches are new, so the chart is cold every time. They hold no earlier merge and have no
+  // file, so a failed feed cannot hide behind an old list.
+  desktop::ChartCaches caches;
+  const desktop::ChartContext context{.caches = caches, .fetch = fetch};
+  const auto start = Clock::now();
+  const auto chart = desktop::fetch_world_chart(context);
+  const double took = ms_since(start);
+  if (!chart) return std::nullopt;
+  for (const std::string_view country : desktop::kWorldChartCountries) {
+    // The first song of a country has the best rank, so it is in the list if the country answered.
+    const std::string first = std::string(country) + "0";
+    if (std::none_of(chart->begin(), chart->end(),
+                     [&first](const desktop::ChartSong& song) { return song.id == first; })) {
+      return std::nullopt;
+    }
+  }
+  return took;
+}
+
+// Measures the world chart beside curl and prints the report line; false when something failed.
+bool bench_world_chart(const std::string& host, const platform::testkit::TestAuthority& pki,
+                       const platform::testkit::FakeServer& feed, int rounds) {
+  // The chart code runs in this process here, so this process needs the redirect too.
+  const platform::testkit::ScopedRedirect redirect(pki, {{host, feed.port()}});
+  const desktop::ChartContext defaults{};
+
+  // The four lists are read once, for the rounds that time the merge without the feed.
+  std::map<std::string, std::vector<desktop::FeedSong>> ready;
+  const auto client = defaults.client();
+  for (const std::string_view country : desktop::kWorldChartCountries) {
+    auto songs = defaults.fetch(client, country, desktop::kWorldChartSongs);
+    if (!songs) {
+      std::fprintf(stderr, "the feed of a world chart country failed\n");
+      return false;
+    }
+    ready.emplace(std::string(country), std::move(*songs));
+  }
+  const desktop::ChartFeedFetch from_memory =
+      [&ready](const platform::http::Client&, std::string_view country,
+               std::uint32_t) -> base::Result<std::vector<desktop::FeedSong>> {
+    return ready.at(std::string(country));
+  };
+
+  const std::vector<std::string> countries(desktop::kWorldChartCountries.begin(), desktop::kWorldChartCountries.end());
+  std::vector<double> whole, merge, curl, floor;
+  for (int i = 0; i < rounds; ++i) {
+    const auto fetched = world_chart_ms(defaults.fetch);
+    const auto merged = world_chart_ms(from_memory);
+    if (!fetched || !merged) {
+      std::fprintf(stderr, "fetch_world_chart failed\n");
+      return false;
+    }
+    whole.push_back(*fetched);
+    merge.push_back(*merged);
+    auto start = Clock::now();
+    if (!curl_charts(host, pki, feed, countries, desktop::kWorldChartSongs)) {
+      std::fprintf(stderr, "curl failed\n");
+      return false;
+    }
+    curl.push_back(ms_since(start));
+    // curl's own start and finish, under the same machine load.
+    start = Clock::now();
+    if (!run("curl", {"--version"})) return false;
+    floor.push_back(ms_since(start));
+  }
+  std::printf("cold fetch_world_chart (in process): %.2f ms (merge alone: %.2f ms); curl -s of the %zu feeds: %.2f ms "
+              "(curl --version: %.2f ms); ratio %.2f, %.2f past curl's floor\n",
+              median(whole), median(merge), countries.size(), median(curl), median(floor),
+              median(whole) / median(curl), median(whole) / (median(curl) - median(floor)));
+  return true;
 }
 
 }  // namespace
@@ -136,11 +241,13 @@
   const std::string host(desktop::kChartFeedBases[0].substr(8));
   platform::testkit::TestAuthority pki({host});
   platform::testkit::FakeServer feed(pki);
-  // The group in the pattern captures the country from the path, and the handler builds the body
-  // for it, so one route serves every chart.
-  feed.routes().Get(R"(/api/v2/([^/]+)/music/most-played/50/songs\.json)",
+  // The groups in the pattern capture the country and the number of songs from the path, and the
+  // handler builds the body for them, so one route serves every chart: 50 songs for a country's
+  // own chart, 100 for its part of the world chart.
+  feed.routes().Get(R"(/api/v2/([^/]+)/music/most-played/(50|100)/songs\.json)",
                     [](const httplib::Request& req, httplib::Response& res) {
-                      res.set_content(feed_body(req.matches[1]), "application/json");
+                      res.set_content(feed_body(req.matches[1].str(), std::stoi(req.matches[2].str())),
+                                      "application/json");
                     });
   feed.start();
   // This is curl's connect-to form: connections meant for the host's port 443 go to the loopback
@@ -183,11 +290,7 @@
     }
     cold.push_back(ms_since(start));
     start = Clock::now();
-    // curl gets the same redirect and certificate authority as the program, so both reach the same
-    // server over https. The -f flag turns an HTTP error into a failed run.
-    if (!run("curl", {"-s", "-f", "-o", "/dev/null", "--connect-to", fmt::format("{}:443:127.0.0.1:{}", host, feed.port()),
-                      "--cacert", pki.ca_file().string(), "-A", "Tavilune/0.1",
-                      fmt::format("https://{}/api/v2/{}/music/most-played/50/songs.json", host, cc)})) {
+    if (!curl_charts(host, pki, feed, {cc}, desktop::kCountryChartSongs)) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
@@ -215,5 +318,8 @@
   // The wait lets the program finish while the feed server and its data folder still exist, since
   // both are destroyed when main returns.
   program->wait();
-  return 0;
-}
+
+  // ---- the world chart ----
+  // The program has ended by now, so it takes no processor time from these figures.
+  return bench_world_chart(host, pki, feed, rounds) ? 0 : 1;
+}
